The generated site for the access rule bench always uses one built-in seed, so its random choices follow one layout unless the bench is rebuilt. Let the environment variable ACCESS_RULE_BENCH_SEED choose another seed, so that timings can be compared over several layouts. Without the variable, or with it empty, the present seed must stay. A value that is not a valid seed should make generation fail with a clear reason.

SiteGenerator::write() constructs its QRandomGenerator from the literal 20260310. That is good for comparing two builds, because the choices repeat by position from run to run. It also means that a measurement speaks for one particular draw of those choices. If that draw happens to favour or punish the code under test, nobody can find out without changing the literal and rebuilding. The ids come from createUuid() and differ each time, but they do not change which positions are chosen.

I want the seed to be selectable at run time while the default stays what it is. The obvious place for an option would be SiteSize, next to the counts that callers already set. However, a seed is not a size, and a new field there would need a change to the header and probably some argument handling in the bench's main program as well. A random seed on each run would be worse, because two runs could then no longer be compared. An environment variable read in this file gives the choice to whoever starts the bench and leaves the signature of write() alone.

The parsing goes into a small helper, readSeed(), in the anonymous namespace. It starts from DefaultSeed, which holds 20260310, and returns at once if ACCESS_RULE_BENCH_SEED is unset or empty. Otherwise it converts the text with toUInt(), whose range matches the quint32 that the generator takes. A failed conversion must not fall back silently to the default, since somebody would then believe that they had measured another layout. Instead, write() returns false with the reason in *error, which is the way it already reports failure to its caller. The message names the variable, the accepted range and the rejected text. I assign *error only if the pointer is set, because nothing in the signature rules out a null pointer.

With the variable set to 7, the present code ignores it and seeds with 20260310, whereas the new code seeds with 7, and a second run with 7 repeats the same choices by position. With the variable set to abc, the present code again carries on with 20260310, whereas the new code returns false. The values -1 and 4294967296 are refused in the same way, because neither fits an unsigned 32-bit number. Zero is accepted as an ordinary seed. The check runs at the very start of write(), so a mistyped seed does not leave a partly filled database behind.

A test should pin down that an unset variable and an empty one both give the choices of seed 20260310, and that a given number repeats its choices across two runs of the same size. It should compare positions and not ids, since the ids still differ. It should also check that abc makes write() return false with a message that contains the variable's name. The comment above the generator speaks of the fixed seed, so it has to be reworded too.

@@ -7,8 +7,33 @@
 #include <QRandomGenerator>
 #include <QUuid>
 #include <QVariantHash>
+#include <QtGlobal>
 
 namespace {
+
+// The seed of a run that asks for no other, and the environment variable that asks for one.
+constexpr quint32 DefaultSeed = 20260310;
+constexpr char SeedVariable[] = "ACCESS_RULE_BENCH_SEED";
+
+// An unset or empty variable means the default seed. Any other text must be a valid seed: falling
+// back silently would pass off the default layout as the one asked for.
+bool readSeed(quint32 *seed, QString *error)
+{
+    *seed = DefaultSeed;
+    const QString text = qEnvironmentVariable(SeedVariable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok) {
+        if (error)
+            *error = QStringLiteral("%1 must be a whole number from 0 to 4294967295, not \"%2\"")
+                         .arg(QString::fromLatin1(SeedVariable), text);
+        return false;
+    }
+    *seed = value;
+    return true;
+}
 
 // The columns shared by all generated rows. The change stamp is a constant, and changeEveryCard()
 // in the bench's main file later writes the cards again with the present time in its place.
@@ -31,9 +56,12 @@
 
 bool SiteGenerator::write(QString *error)
 {
-    // The fixed seed repeats the choices by position from run to run, while the ids come from
-    // createUuid() and differ each time.
-    QRandomGenerator random(20260310);
+    // The same seed repeats the choices by position from run to run, while the ids come from
+    // createUuid() and differ each time. A bad seed fails here, before any table is written.
+    quint32 seed = DefaultSeed;
+    if (!readSeed(&seed, error))
+        return false;
+    QRandomGenerator random(seed);
     const QDate today = QDate::currentDate();
     // All ids exist before the first row is built, so later tables can refer to earlier ones
     // without reading them back.
